When a JWS symbol is cut short inside its header, the reason left in LastError says only that the trouble is in "the header". The header holds the identifier and version, a base point, sixteen layer-group scales and several runs of numbers, so a person with a damaged symbol learns little from that. The reason should also name the part of the header that was being read and, among the scales, which layer group, counted from 0. The words "the header" should stay in the text, and the reasons for a foreign signature or an unsupported version should stay as they are.

ReadHeader reads the whole JWS header inside one try block: the signature, the base point, the sixteen layer-group scales, six 32-bit integers, six doubles, and the four doubles Mx1 to My2. Whatever throws in there lands in a single catch, which passes the exception to HeaderReason and stores the answer in LastError. HeaderReason lets the codes "not-a-drawing" and "unsupported-version" through unchanged and describes everything else with the fixed section text "the header".

That fixed text is the cause of the vagueness. ReasonOf takes the name of a file section and, for a truncation, says that the file ends inside that section. By the time the catch runs, nothing remembers how far the reading had come, so HeaderReason has nothing better to hand over. The byte offset in the reason does not help much either, because turning it into a part of the header means knowing the layout by heart.

The information exists at the moment of failure, since the reads run strictly in file order. I therefore keep a small value, THeaderPlace, declared before the try so that the catch can still see it. It holds the current part as an enum and a layer-group number. ReadHeader moves it forward just before each run of reads, and HeaderReason receives it along with the exception.

The other way would be to work the part out afterwards from the failing offset, with a table of byte ranges. That would leave the reading code alone, but it would write the layout down a second time, and the two copies could drift apart unnoticed. Setting the place next to the reads keeps one description of the layout. Wrapping each run of reads in its own try block would also work, but it would repeat the same catch six times.

The wording needs some care, because ReasonOf builds a sentence around the section name. Every new name starts with "the header" and puts the detail in parentheses, for example "the header (base point)". This reads well wherever ReasonOf places it, and anyone who looks for "the header" in the message still finds it. A comparison against the complete old sentence would notice the difference, so any test that makes one has to be checked.

For the scales, naming the run alone would still leave sixteen candidates, so the group number goes into the text. I count from 0, because the entity records number their layer groups 0 to 15 as well. The counter goes up at the end of each pass through the loop, after the scale has been read, so a throw from in.F64() leaves it at the group whose scale is missing. After the last pass it stands at 16, but the part changes to integers straight away and the number is no longer used.

The runs read into dmy01 to dmy06 and dmy11 to dmy16 have no descriptive names, and I do not want the message to claim a meaning for them. They are called the integers after the scales and the reals after the integers, and Mx1 to My2 are called the last four reals. That tells a person where the data stop without inventing a purpose for the values.

Take a symbol with a good signature whose data end 60 bytes after it. The base point uses 16 bytes and the scales of groups 0 to 4 use 40 more, so the scale of group 5 finds only 4 of its 8 bytes and the read throws. At present the section is "the header"; with the place tracked it is "the header (scale of layer group 5)". If the data end 220 bytes after the signature instead, the base point, scales, integers and the first six reals take 16, 128, 24 and 48 bytes, 216 in total. The read of Mx1 then fails, and the section changes from "the header" to "the header (last four reals)".

A failure in kJwsSignature.Read itself has two outcomes. A wrong identifier or version still returns early from HeaderReason with its own reason, because that test stays ahead of the new section text. If the file is so short that the signature read reports a truncation, the starting value of the place gives "the header (identifier and version)". Memory running out goes through ReasonOf as before and probably ignores the section altogether.

SectionOf returns a std::string because the group number has to be formatted. ReasonOf takes a const char*, and the temporary string lives until the end of the full return expression, while TReadReason owns its texts, so no pointer outlives its data. I include the string header directly because std::to_string is now used here. No read moves, so the decoded values and their order stay the same, and ReadHeader still returns false after a failure.

A test should cut a valid symbol at one point inside each of the six parts, then check that FileInMem returns false, that the code is "truncated", and that the message contains the expected part. For the scales it is worth cutting inside both group 0 and group 15, since those pin down the counting at either end. One case with a foreign identifier and one with a version outside 230 to 700 should confirm that those reasons carry no part name.

@@ -3,6 +3,7 @@
 #include "drawing/JwsUnit.h"
 
 #include <exception>
+#include <string>
 
 #include "drawing/ByteReader.h"
 #include "drawing/JwArchive.h"
@@ -15,12 +16,48 @@
 constexpr TJwSignature kJwsSignature{u"JwsData", 7, 200, 230, 700,
                                      "JWS-Header Error", "JWS-Version Error"};
 
+// The parts of the header, in file order.
+enum class THeaderPart {
+  signature,
+  basePoint,
+  scales,
+  integers,
+  reals,
+  lastReals,
+};
+
+// How far the reading of the header has come: the part being read and,
+// among the scales, the layer group (0..15).
+struct THeaderPlace {
+  THeaderPart part = THeaderPart::signature;
+  int group = 0;
+};
+
+// The place as the section name a failed read gives.
+std::string SectionOf(const THeaderPlace& at) {
+  switch (at.part) {
+    case THeaderPart::signature:
+      return "the header (identifier and version)";
+    case THeaderPart::basePoint:
+      return "the header (base point)";
+    case THeaderPart::scales:
+      return "the header (scale of layer group " + std::to_string(at.group) + ")";
+    case THeaderPart::integers:
+      return "the header (integers after the scales)";
+    case THeaderPart::reals:
+      return "the header (reals after the integers)";
+    case THeaderPart::lastReals:
+      return "the header (last four reals)";
+  }
+  return "the header";
+}
+
 // A foreign signature or version speaks for itself; anything else failed
-// inside the header.
-TReadReason HeaderReason(const std::exception& e) {
+// inside the header, at the place the reading had come to.
+TReadReason HeaderReason(const std::exception& e, const THeaderPlace& at) {
   const TReadReason r = ReasonOf(e, "");
   if (r.code == "not-a-drawing" || r.code == "unsupported-version") return r;
-  return ReasonOf(e, "the header");
+  return ReasonOf(e, SectionOf(at).c_str());
 }
 
 }  // namespace
@@ -68,29 +105,36 @@
 
 bool TJwsData::ReadHeader(TJwArchive& ar) {
   EntLgrp.assign(16, TEntJwwLayerGroup{});
+  THeaderPlace at;  // outside the try: a failure names it
   try {
     TByteReader& in = ar.In();
     TEntJwsHeader& h = Enthd;
     kJwsSignature.Read(in, h.jwID, h.jwVer);
+    at.part = THeaderPart::basePoint;
     h.BasePoint_x = in.F64();
     h.BasePoint_y = in.F64();
+    at.part = THeaderPart::scales;
     for (TEntJwwLayerGroup& g : EntLgrp) {
       g.adScale = in.F64();
       g.anGLay = 2;
       g.anWriteLay = 0;
       g.anGLayProtect = 0;
       g.aStrGLayName.clear();
+      ++at.group;
     }
+    at.part = THeaderPart::integers;
     for (int32_t* v : {&h.dmy01, &h.dmy02, &h.dmy03, &h.dmy04, &h.dmy05, &h.dmy06})
       *v = in.I32();
+    at.part = THeaderPart::reals;
     for (double* v : {&h.dmy11, &h.dmy12, &h.dmy13, &h.dmy14, &h.dmy15, &h.dmy16})
       *v = in.F64();
+    at.part = THeaderPart::lastReals;
     h.Mx1 = in.F64();
     h.My1 = in.F64();
     h.Mx2 = in.F64();
     h.My2 = in.F64();
   } catch (const std::exception& e) {
-    LastError = HeaderReason(e);
+    LastError = HeaderReason(e, at);
     return false;
   }
   return true;
